Parameter texts with decimals follow the C locale of the process. If a host has selected a locale with a decimal comma, a frequency of 2500 with the unit Hz reads "2,5 kHz". A signed value even reads "+2,5 dB" in one position and "  0.0 dB" at the centre of the same knob.

Formatted values should use a full stop as the decimal separator whatever locale the host has set, so that a plugin shows the same text in every host. Texts produced under the default C locale must stay exactly as they are, including rounding, signs, spacing and units.

The texts with decimals are made by TextBuffer::print, which hands its format string to std::vsnprintf. The conversions in question are fixed-point ones such as "%+.1f %s" and "%.2f %s". For these, the C library takes the decimal separator from the LC_NUMERIC category of the current locale. Nothing in the format string or its arguments can override that.

A plugin does not own its process. The host may call setlocale for its own purposes, and the setting then applies to the plugin code running in the same process. With a German or French numeric locale, "%.1f" prints 2.5 as "2,5". The display text therefore depends on which host loads the plugin and how the user's system is configured, although neither has anything to do with the parameter.

The signedLinear branch shows that this was never intended. For a span below 11, a value with magnitude of at least 0.1 goes through "%+.1f %s", while a smaller one is written from the literal "  0.0 %s". Under a comma locale, a range of -5 to 5 in dB gives "+2,5 dB" at x = 0.75 and "  0.0 dB" at x = 0.5. One knob thus shows two separators within a single drag. The literal already settles the convention, and it is the full stop.

The frequency case is affected in the same way. For f = 2500 and the unit "Hz", the present code prints f * 0.001 with "%.1f k%s". That gives "2.5 kHz" in the C locale and "2,5 kHz" in a comma locale. With the new code, both give "2.5 kHz". The octaves case at x = 1 evaluates to 5.0, so it moves from "5,0" to "5.0" under a comma locale and does not change otherwise.

Switching the locale around the print call is the first idea I reject. setlocale changes the whole process, so another thread could format or parse a number in the middle of the switch. This code already has to reckon with several threads, and a text function should not alter state that belongs to the host. Asking localeconv which separator is active has a related weakness, because its result may be overwritten by a later call or by a locale change elsewhere.

An output stream imbued with the classic locale would give the right separator, but it builds a stream object and probably allocates for each text, whereas the formatting here works in fixed arrays. std::to_chars for floating-point values would be neat, yet its availability depends on the standard library and the oldest system version that the plugin supports. I do not want a text fix to raise that requirement.

So I keep the standard conversion and correct its one locale-dependent part. A small class, NumberText, prints a single number into its own buffer and then replaces whatever stands between the whole digits and the decimals with a full stop. The digits still come from the same printf conversion with the same precision, so rounding cannot shift. Under the C locale, the separator is already a full stop, and replacing it with itself leaves the text as it was.

It matters that the number is handled before the unit is attached. Replacing commas in the finished text would also touch a unit that happens to contain one. With the number isolated, the step needs no guess about which comma is meant. A new printNumber on TextBuffer then joins the number, the gap and the unit through print, so the existing bound on the whole text still applies.

A separator is not always one byte. Some UTF-8 locales use a multi-byte character for it, so the code skips all bytes up to the next digit and moves the decimals down behind a single full stop. A value printed with no decimals ends right after its digits, and the code leaves it alone. Infinity and NaN have no digit after the optional sign, so "inf" and "nan" also pass through untouched. I test the characters here instead of calling std::isfinite, which keeps the step independent of floating-point compiler options.

The number buffer needs some thought, because a text holds at most 49 bytes. A value near the top of the float range has 39 digits before the separator, and an inverted ratio could be longer still. I give NumberText 64 bytes, so it keeps up to 63 bytes of the number. Even when a multi-byte separator shrinks to one byte, there is still enough to fill a text, and an overlong number is cut by TextBuffer at the same point as today.

Once precision is an argument instead of part of a format string, the branches that differ only in their format shrink. The frequency and logarithmic cases share the same steps: two decimals below 3, one below 30 and none from 30 on. I put those steps into one helper, spreadDecimals. Frequency keeps its own limits around them: the period below 0.3, and the k prefix above 1000, with one decimal up to 19000 and none beyond.

In formatLinear, the three pairs of format strings become one choice of decimals and one choice of sign. The conditions keep their order: the linear type or a maximum above 29 gives none, a maximum above 2.9 gives one, and anything else gives two. A range of -48 to 48 at x = 0.75 still prints "+24" before the unit. The 0 to 1 range keeps its clamp and its single decimal. The ratio case passes an empty gap, because it prints the unit directly after the number.

formatValue keeps its signature and still returns UTF-8 that the editor and the parameter's own text function wrap with String::fromUTF8. Callers therefore see a difference only under a locale whose separator is not a full stop. If some code parses these texts back into numbers, it still has to be checked that it accepts a full stop under such a locale, although that is what it already receives under the default one.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if the system lacks it, and restore the previous locale afterwards. It should then check a k-prefixed frequency, a signed value off centre and at centre, a ratio, and a linear range with two decimals. An infinite value is worth pinning too, so that the separator step is known to leave "inf" alone. The existing expectations are the guard for the default locale and should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Turns a normalised parameter value into display text. formatValue copies the unit into a 20-byte
  * buffer cut at a UTF-8 boundary and reads the range once. It then picks a mapping and number
  * format by displayType and prints into a 50-byte TextBuffer, leaving other types to formatLinear.
+ * Numbers with decimals go through NumberText, which writes a full stop as the decimal separator
+ * whatever C locale the host has set.
  * Very low frequencies and positive durations go to formatDuration, which names the count of the
  * largest time unit that fits.
  */
@@ -17,6 +19,7 @@
 {
     constexpr size_t unitBufferSize = 20; // a unit of at most 19 bytes
     constexpr size_t textBufferSize = 50; // a text of at most 49 bytes
+    constexpr size_t numberBufferSize = 64; // a number of at most 63 bytes, more than a text holds
 
     // One row of the duration table: its length in seconds and its singular and plural labels,
     // each with a leading space.
@@ -58,7 +61,78 @@
         return length;
     }
 
-    /** A bounded printf target; what does not fit is cut at a character boundary. */
+    bool isAsciiDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** When a number carries a sign: only a minus, or a plus as well. */
+    enum class SignStyle
+    {
+        whenNegative,
+        always
+    };
+
+    /** One number in fixed-point notation, with a full stop as its decimal
+        separator in every C locale. */
+    class NumberText
+    {
+    public:
+        // Not explicit, so that a call can pass { value, decimals, sign } for a number.
+        NumberText (double value, int decimals, SignStyle sign = SignStyle::whenNegative) noexcept
+        {
+            std::snprintf (chars.data(), chars.size(),
+                           sign == SignStyle::always ? "%+.*f" : "%.*f", decimals, value);
+            useFullStop();
+        }
+
+        const char* c_str() const noexcept { return chars.data(); }
+
+    private:
+        /** Replaces the separator that snprintf took from the C locale. */
+        void useFullStop() noexcept
+        {
+            char* separator = chars.data();
+
+            if (*separator == '+' || *separator == '-')
+                ++separator;
+
+            // "inf" and "nan" have no digits and stay as they are.
+            if (! isAsciiDigit (*separator))
+                return;
+
+            while (isAsciiDigit (*separator))
+                ++separator;
+
+            // A number without decimals ends here.
+            if (*separator == 0)
+                return;
+
+            // The separator may take several bytes in a UTF-8 locale; the decimals move down to
+            // follow the single full stop.
+            const char* decimals = separator;
+
+            while (*decimals != 0 && ! isAsciiDigit (*decimals))
+                ++decimals;
+
+            *separator = '.';
+            std::memmove (separator + 1, decimals, std::strlen (decimals) + 1);
+        }
+
+        std::array<char, numberBufferSize> chars {};
+    };
+
+    /** The decimals of an exponentially spread value: fewer as it grows. */
+    int spreadDecimals (double value) noexcept
+    {
+        if (value < 3.0)
+            return 2;
+
+        return value < 30.0 ? 1 : 0;
+    }
+
+    /** A bounded printf target; what does not fit is cut at a character boundary.
+        Numbers with decimals belong in printNumber, since print follows the C locale. */
     struct TextBuffer
     {
         std::array<char, textBufferSize> chars {};
@@ -70,6 +144,13 @@
             std::vsnprintf (chars.data(), chars.size(), format, args);
             va_end (args);
             chars[utf8PrefixLength (chars.data(), chars.size() - 1)] = 0;
+        }
+
+        /** Prints the number, then the gap, then the unit. The gap is what stands between the
+            two: a space, a space and a k, or nothing. */
+        void printNumber (const NumberText& number, const char* gap, const char* unitText) noexcept
+        {
+            print ("%s%s%s", number.c_str(), gap, unitText);
         }
 
         std::string str() const { return std::string (chars.data()); }
@@ -148,7 +229,8 @@
             {
                 // The cube scales the range: -60 to 0 at x = 0.5 gives 60 × 0.125 - 60 = -52.5.
                 const double cube = (double) x * (double) x * (double) x;
-                text.print ("%+.1f %s", (double) (maxV - minV) * cube + (double) minV, u);
+                const double v = (double) (maxV - minV) * cube + (double) minV;
+                text.printNumber ({ v, 1, SignStyle::always }, " ", u);
             }
             else
             {
@@ -164,7 +246,7 @@
                 // The scale sets the top: at x = 1, 20 log10 3.162278 prints +10.0 and 20 log10 8
                 // prints +18.1.
                 const double scale = displayType == DisplayType::cubicGain10 ? 3.162278 : 8.0;
-                text.print ("%+.1f %s", 20.0 * std::log10 (cube * scale), u);
+                text.printNumber ({ 20.0 * std::log10 (cube * scale), 1, SignStyle::always }, " ", u);
             }
             else
             {
@@ -178,13 +260,14 @@
 
             // Below 0.3 the period is shown instead, so 0.01 becomes formatDuration (100), 1
             // minute; above 1000 a k precedes the unit, so 2500 prints 2.5 k.
-            if (f == 0.0 || std::isnan (f)) text.print ("0 %s", u);
-            else if (f < 0.3)               return formatDuration (1.0 / f);
-            else if (f < 3.0)               text.print ("%.2f %s", f, u);
-            else if (f < 30.0)              text.print ("%.1f %s", f, u);
-            else if (f <= 1000.0)           text.print ("%.0f %s", f, u);
-            else if (f <= 19000.0)          text.print ("%.1f k%s", f * 0.001, u);
-            else                            text.print ("%.0f k%s", f * 0.001, u);
+            if (f == 0.0 || std::isnan (f))
+                text.print ("0 %s", u);
+            else if (f < 0.3)
+                return formatDuration (1.0 / f);
+            else if (f <= 1000.0)
+                text.printNumber ({ f, spreadDecimals (f) }, " ", u);
+            else
+                text.printNumber ({ f * 0.001, f <= 19000.0 ? 1 : 0 }, " k", u);
             break;
         }
 
@@ -192,20 +275,20 @@
         {
             const double f = (double) exponentialSpread (minV, maxV, x);
 
-            if (f == 0.0 || std::isnan (f)) text.print ("0 %s", u);
-            else if (f < 3.0)               text.print ("%.2f %s", f, u);
-            else if (f < 30.0)              text.print ("%.1f %s", f, u);
-            else                            text.print ("%.0f %s", f, u);
+            if (f == 0.0 || std::isnan (f))
+                text.print ("0 %s", u);
+            else
+                text.printNumber ({ f, spreadDecimals (f) }, " ", u);
             break;
         }
 
         case DisplayType::bipolar15:
-            text.print ("%+.01f %s", (double) (x * 15.0f), u);
+            text.printNumber ({ (double) (x * 15.0f), 1, SignStyle::always }, " ", u);
             break;
 
         case DisplayType::octaves:
             // x = 0 gives 0.1 and x = 1 gives 5.0.
-            text.print ("%.01f %s", (double) (x * x) * 4.9 + 0.1, u);
+            text.printNumber ({ (double) (x * x) * 4.9 + 0.1, 1 }, " ", u);
             break;
 
         case DisplayType::modes:
@@ -236,7 +319,7 @@
             }
             else
             {
-                if (std::fabs (v) >= 0.1f) text.print ("%+.1f %s", (double) v, u);
+                if (std::fabs (v) >= 0.1f) text.printNumber ({ (double) v, 1, SignStyle::always }, " ", u);
                 else                       text.print ("  0.0 %s", u);
             }
             break;
@@ -252,7 +335,7 @@
             const double h = (double) std::sqrt (x) * (b - a) + a;
             const double r = (h == 0.0 || std::isnan (h)) ? 0.0 : 1.0 / h;
 
-            text.print (r < 10.0 ? "%.1f%s" : "%.0f%s", r, u);
+            text.printNumber ({ r, r < 10.0 ? 1 : 0 }, "", u);
             break;
         }
 
@@ -282,21 +365,25 @@
     // A plain 0 to 1 range is clamped and shown with one decimal.
     if (minV == 0.0f && maxV == 1.0f)
     {
-        text.print ("%.01f %s", (double) jlimit (0.0f, 1.0f, x), u);
+        text.printNumber ({ (double) jlimit (0.0f, 1.0f, x), 1 }, " ", u);
         return text.str();
     }
 
     const double v = (double) (minV + (maxV - minV) * x);
-    const bool sign = minV < 0.0f;
-
-    // Decimals drop as the top grows: above 29 none, above 2.9 one, else two. A negative minimum
-    // forces a sign, so -48 to 48 at x = 0.75 prints +24.
+
+    // A negative minimum forces a sign, so -48 to 48 at x = 0.75 prints +24.
+    const SignStyle sign = minV < 0.0f ? SignStyle::always : SignStyle::whenNegative;
+
+    // Decimals drop as the top grows: above 29 none, above 2.9 one, else two. The linear type
+    // shows none whatever its top.
+    int decimals = 2;
+
     if (displayType == DisplayType::linear || maxV > 29.0f)
-        text.print (sign ? "%+.0f %s" : "%.0f %s", v, u);
+        decimals = 0;
     else if (maxV > 2.9f)
-        text.print (sign ? "%+.01f %s" : "%.01f %s", v, u);
-    else
-        text.print (sign ? "%+.02f %s" : "%.02f %s", v, u);
+        decimals = 1;
+
+    text.printNumber ({ v, decimals, sign }, " ", u);
 
     return text.str();
 }
